When the Cabrillo form driver refuses its input, it says too little to fix the mistake. A bad line in a FILE is echoed without file name or line number, a malformed ID and a malformed escape look alike, and an incomplete --message or -f is just a "bad argument". An ID too large for an int can land on another control, and a FILE that opens but fails while being read passes as complete. Messages should give the place and the reason, with the system's reason for file failures where available. Refused input should still exit with 2.

The driver checks its input in two layers. Unescape and AddStartValue each return a bare bool, and main turns a false into "bad argument: " or "bad line: " followed by the whole assignment. By then the cause is lost. A missing '=', an ID that is not a number, a lone backslash, a bad hex escape and an unknown escape all give the same message, although the function that returned false knew exactly which one it was.

The loss is worst with -f. The FILE holds one assignment a line, and "bad line: " names neither the file nor the line number. If a test passes several FILEs, or one with many similar lines, the reader has to search for the echoed text. The number is easy to have, because main already reads the lines one at a time with std::getline.

One check is also missing rather than vague. AddStartValue parses the ID with std::strtol into a long, checks only where parsing stopped, and then casts the value to int. Where long has 64 bits, the argument 4294968297=hello parses cleanly, and the cast yields 1001. That is kIdSoapBox in the dialog table, so the text silently becomes the start value of the wrong control. With the range check, the same argument stops with "bad argument: 4294968297=hello: the ID is out of range" and status 2.

For that check I set errno to 0 before std::strtol and test for ERANGE afterwards, and I also compare the int with the long it came from. Both are needed. Where long is wider than int, a value can fit in long without any ERANGE and still not fit in int. Where the two have the same width, the comparison can never fail, and only ERANGE reveals that std::strtol clamped the value. Comparing the two variables also avoids limit tests that would always be false on the second kind of platform.

To carry the reason out, I give Unescape and AddStartValue a std::string reference for the error and keep their bool result. Throwing an exception would work too, but this code already returns false and lets main print and exit, and an out parameter fits that pattern, since Unescape already hands its result back through one. Printing inside the helpers would be worse, because they do not know whether the assignment came from the command line or from a particular line of a FILE.

For escapes, the reason includes a byte position, since a SOAPBOX or ADDRESS text can be long. After the increment past the backslash, the zero-based i equals the one-based position of that backslash, so all three failures can report i without further arithmetic. I count bytes, not characters, because the text may hold bytes of 0x80 and above. For the same reason the message does not quote the byte after the backslash, which could be the first part of a multibyte sequence.

A concrete case is a file forms.txt whose third line is 1007=a\q. Today the driver prints "bad line: 1007=a\q" and returns 2. With the reason and the place it prints "forms.txt:3: bad line: 1007=a\q: unknown escape at byte 2 of TEXT", still with status 2. The line counter has to advance on empty lines as well, although they are skipped as assignments. Otherwise the number would disagree with what an editor shows.

Reading the FILE has a second silent failure. The std::getline loop ends both at the end of the file and on a read error, and nothing tells the two apart afterwards. A directory given as FILE is the likely case: on some systems it opens successfully and fails only at the first read. The dialog then opens without the start values, and a test would blame the form. Checking in.bad() after the loop catches the failures that the stream reports as such, while a normal end of file sets only eofbit and failbit and passes as before.

For files that cannot be opened, read or written, the useful reason is in errno. The C++ streams do not promise to set it, so I clear it before opening and append a text only when it is nonzero; otherwise a stale or zero value would yield a misleading explanation. Clearing it before the std::ofstream matters especially, because the dialog or message box has run just before and may have left anything there. I take the text from std::generic_category(), which is standard C++ and avoids the shared buffer of strerror. The rename failure already goes through std::perror, so it can stay as it is.

These file failures share one small function that copies errno first, prints the message and returns 2. Copying first matters because writing to std::cerr might itself change errno. Returning the status lets each call site stay a single return statement, and the exit status of the existing open and write failures does not move.

The --message form needs its own treatment. Today message is true only when argc is exactly 5, so a call with the TEXT left out goes into the assignment loop and ends as "bad argument: --message", which suggests that the option does not exist. I let argv[2] alone decide the mode and then check the count before any box is shown. A wrong count says that --message needs a CAPTION and a TEXT, followed by the usage. The usage currently shows only the first form, so it should show both. Similarly, -f as the last argument currently falls through to AddStartValue, and should instead say that no FILE comes after it.

Accepted input must keep its meaning. A call with --message and exactly two further arguments still shows the box and skips the loop. An ID with leading spaces or a plus sign is still accepted, because std::strtol still does the parsing, and empty lines in a FILE are still ignored. I do not compare the ID with the controls of the form, since that would reject calls that work today. Any script that matches the full text of the old messages would notice the difference, so I keep the "bad argument: " and "bad line: " wording inside the new ones.

Tests can cover all of this without a terminal, because the refusals happen before RunFormDialog is called. They should pin status 2 together with the reason for a missing '=', a nonnumeric ID, 4294968297 as ID, and each of the three escape failures with its byte position. A FILE with an empty line before the bad one should pin the line number. A --message call with one argument too few and a trailing -f complete the set. For a missing FILE, I would check only the "cannot read" part and the name, since the system's text differs between platforms.

@@ -6,11 +6,14 @@
 // OUTPUT gets "result=N" and then one ID=TEXT line for each text, escaped alike
 // (\r \n \\ and \xHH for other control bytes; bytes >= 0x80 as they are).
 // With --message it shows a message box instead and then writes "acknowledged".
+// Bad arguments and files it cannot use give status 2 and the reason on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cabrillo/dialog_layout.h"
 #include "platform/form_dialog.h"
@@ -25,14 +28,19 @@
     return -1;
 }
 
-bool Unescape(const std::string& in, std::string& out) {
+// Replaces the escapes; at a malformed one returns false with the reason in error.
+bool Unescape(const std::string& in, std::string& out, std::string& error) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        // Once past the backslash, i is the backslash's own position counted from 1.
+        if (++i == in.size()) {
+            error = "lone backslash at byte " + std::to_string(i) + " of TEXT";
+            return false;
+        }
         switch (in[i]) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
@@ -40,12 +48,17 @@
         case 'x': {
             const int high = i + 2 < in.size() ? HexDigit(in[i + 1]) : -1;
             const int low = high >= 0 ? HexDigit(in[i + 2]) : -1;
-            if (low < 0) return false;
+            if (low < 0) {
+                error = "no two hex digits after \\x at byte " + std::to_string(i) + " of TEXT";
+                return false;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
-        default: return false;
+        default:
+            error = "unknown escape at byte " + std::to_string(i) + " of TEXT";
+            return false;
         }
     }
     return true;
@@ -73,45 +86,84 @@
     return out;
 }
 
-bool AddStartValue(const std::string& assignment, tavik::DialogTexts& texts) {
+// Takes one ID=TEXT into texts; if it is malformed returns false with the reason in error.
+bool AddStartValue(const std::string& assignment, tavik::DialogTexts& texts,
+                   std::string& error) {
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos) {
+        error = "no '=' between ID and TEXT";
+        return false;
+    }
     char* end = nullptr;
-    const long id = std::strtol(assignment.c_str(), &end, 10);
-    if (end != assignment.c_str() + equals) return false;
-    return Unescape(assignment.substr(equals + 1), texts[static_cast<int>(id)]);
+    errno = 0;
+    const long number = std::strtol(assignment.c_str(), &end, 10);
+    if (equals == 0 || end != assignment.c_str() + equals) {
+        error = "the ID is not a decimal number";
+        return false;
+    }
+    const int id = static_cast<int>(number);
+    if (errno == ERANGE || id != number) {
+        error = "the ID is out of range";
+        return false;
+    }
+    return Unescape(assignment.substr(equals + 1), texts[id], error);
+}
+
+// Reports a failed file access, with the reason if errno holds one. Returns the exit status.
+int FileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::cerr << what << " " << path;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return 2;
+}
+
+int Usage(const char* program) {
+    std::cerr << "usage: " << program << " OUTPUT [ID=TEXT | -f FILE]...\n"
+              << "       " << program << " OUTPUT --message CAPTION TEXT\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT [ID=TEXT | -f FILE]...\n";
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string output = argv[1];
     tavik::DialogTexts texts;
-    const bool message = argc == 5 && std::string(argv[2]) == "--message";
+    const bool message = argc > 2 && std::string(argv[2]) == "--message";
+    if (message && argc != 5) {
+        std::cerr << "--message needs a CAPTION and a TEXT\n";
+        return Usage(argv[0]);
+    }
     if (message) {
         tavik::ShowMessageBox(nullptr, argv[4], argv[3], tavik::kMessageBoxOk);
     }
+    std::string error;
     for (int i = 2; i < argc && !message; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-f" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::cerr << "cannot read " << argv[i] << "\n";
+        if (arg == "-f") {
+            if (i + 1 == argc) {
+                std::cerr << "bad argument: -f: no FILE after it\n";
                 return 2;
             }
+            const std::string file = argv[++i];
+            errno = 0;
+            std::ifstream in(file, std::ios::binary);
+            if (!in) return FileError("cannot read", file);
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
-                if (!line.empty() && !AddStartValue(line, texts)) {
-                    std::cerr << "bad line: " << line << "\n";
+                ++lineNumber;
+                if (!line.empty() && !AddStartValue(line, texts, error)) {
+                    std::cerr << file << ":" << lineNumber << ": bad line: " << line << ": "
+                              << error << "\n";
                     return 2;
                 }
             }
-        } else if (!AddStartValue(arg, texts)) {
-            std::cerr << "bad argument: " << arg << "\n";
+            // The loop also ends when reading fails, not only at the end of the file.
+            if (in.bad()) return FileError("cannot read", file);
+        } else if (!AddStartValue(arg, texts, error)) {
+            std::cerr << "bad argument: " << arg << ": " << error << "\n";
             return 2;
         }
     }
@@ -122,6 +174,7 @@
     // Written aside and renamed, so a reader never sees half of it.
     const std::string partial = output + ".part";
     {
+        errno = 0;  // the dialog may have left a value there
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (message) {
             out << "acknowledged\n";
@@ -131,10 +184,7 @@
         for (const auto& [id, text] : texts) {
             out << id << "=" << Escape(text) << "\n";
         }
-        if (!out.flush()) {
-            std::cerr << "cannot write " << partial << "\n";
-            return 2;
-        }
+        if (!out.flush()) return FileError("cannot write", partial);
     }
     if (std::rename(partial.c_str(), output.c_str()) != 0) {
         std::perror(output.c_str());
